The demultiplexer tests run a graph with only one output pin that carries one PID. A recorder or player normally takes several PIDs from the same stream, so packets in the wrong order, or data that reaches the wrong pin, would pass unnoticed. We want coverage, on the real MPEG-2 SD capture, for two PIDs sharing one pin and for video packets and the audio elementary stream on two pins in the same run. These cases should not need ffmpeg. The tests should also show that mapping, changing, unmapping or deleting one pin leaves another pin's PIDs alone.

The running test in AMappedPidCarriesExactlyItsPackets builds one push source, one demultiplexer pin called "Audio Out" and one capture sink. It maps 0x1000, changes the pin to 0x1001 and compares the sink's bytes with the packets of 0x1001 from the capture. That is an exact check, but only one PID ever flows. The comment above FileToWriter describes the same shape: one pin of one type, carrying one PID, to one file writer.

A demultiplexer exists to split a stream, so one pin at a time is its least demanding use. Two faults would survive the present check. A pin with two PIDs could emit the packets grouped by PID instead of in stream order, and a packet could reach a second pin that never asked for it. Neither can show up while the graph holds a single pin with a single PID.

The map test has a similar blind spot. It starts with the pin "Video Out", maps 0x31 and 0x34 on it, and next looks at the map after ChangeDemuxerPid has kept 0x34 and put in 0x44. So the two-PID mapping itself is never read back at that point. I add a check that the set is exactly 0x31 and 0x34 after the zero-count call. The later result already contains 0x34, so that call clearly leaves it mapped.

Most of the running test is setup: the push source with its transport type and random sample sizes, the pin, the sink and the direct connection. Copying that into two more tests would give three long bodies that differ in a few lines. I therefore move the setup into the fixture as PushIntoDemux, AddSink and RunToEnd, and the existing test becomes their first user. Its source settings stay as they are: sizes from 188 to 40000 with seed 3.

FilterChain in the shared test filters looks like a candidate, but it joins one source, one filter and one sink through pins named "Out" and "In". It fits a transform with a single output, and here I need pins created by name on a demultiplexer. The fixture also already owns the graph and the demultiplexer, so the new steps belong there.

AddSink creates the local filter reference, adds the filter to the graph and hands back a raw CaptureSink pointer. That is safe as long as the graph keeps its own reference to every filter added to it, which is the normal contract, and the graph is a fixture member that outlives the test body. The sink's graph name includes the pin name, so two sinks do not ask for the same name.

RunToEnd takes a list of sinks and waits for the end of stream on each one before it stops the graph. Waiting on only one would be wrong with two pins, because the end of stream may reach the pins at different moments. Stopping early could then cut off the other sink's last samples and make the comparison fail for no good reason.

The expected bytes come from the capture itself. At present the running test and PidPayloads each walk the buffer in steps of 188 and decode the PID by hand, and so does the count of ffmpeg's PIDs. I put that walk in EachPacket, which skips positions without the 0x47 sync byte, and I build PacketsOf on it for a set of PIDs. One decoding of the header then feeds all the expected values that are built this way.

Take a packet that begins 0x47, 0x50, 0x01, 0x30 and has 7 as its fifth byte. The present expression masks 0x50 with 0x1F to get 0x10, and the PID is 0x1001. The adaptation field puts the payload at offset 12, which leaves 176 bytes, and the 0x40 bit marks a unit start. EachPacket passes the same 0x1001 to PidPayloads, whose offset and start-flag expressions do not change, so the result is identical. A fifth byte of 200 gives offset 205, which is past 188, and the packet is still skipped.

Now take three packets in the order 0x1000, 0x1001, 0x1000. The present test expects only the middle one, 188 bytes, and says nothing about the others. With both PIDs on one pin, PacketsOf gives all three in that order, 564 bytes, and the sink must match them exactly. A demultiplexer that emitted both video packets first would still have the right length but would fail the comparison. That is why I compare whole byte vectors and not counts.

The two-pin test deliberately uses different contents. The video PID travels as packets, which is content 0, and the audio PID as its elementary stream, which is content 1. For the audio side the expected value is PesData over PidPayloads of the capture. The header comments describe PesData as what the payloads carry past their PES headers, and that is what an elementary-stream mapping should deliver. The ffmpeg comparisons of the same PID probably support this equality already, since they check both the elementary stream and the payload data against ffmpeg.

Neither new running test calls a reference tool, so they also protect the demultiplexer on a machine without ffmpeg. They still check that the capture and the expected data are not empty. Without that, a missing capture or a wrong PID could make two empty vectors compare equal.

The new map test uses two pins without running anything. The video pin gets 0x31 and 0x34 and the audio pin gets 0x41. The video pin is then changed to 0x44 with nothing kept, unmapped, and finally deleted, and after each step the audio pin must still hold exactly 0x41. A helper that looked up the wrong pin, or cleared maps across the whole filter, would fail at the step that did it.

TypeOf gains an optional subtype because every packet sink needs the transport subtype. Its default is GUID_NULL, which equals the zeroed field that TypeOf leaves today, so calls with only a major type get the same media type as before. I leave out remapping while data flows, because its result depends on which packets have already passed, and an exact comparison would need a different arrangement. What these tests pin down is order on a shared pin, separation between pins, and independence of the maps.

@@ -1,6 +1,6 @@
 // Demultiplexer output pins made, mapped, remapped and unmapped through the graph utilities,
-// and the packets of a mapped PID from a real capture in a running graph, also as ffmpeg
-// copies that PID.
+// and what mapped pins carry from a real capture in a running graph: one PID, two PIDs on one
+// pin, a PID on each of two pins, and a PID as ffmpeg copies it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "dshow/base.h"
@@ -39,6 +41,37 @@
     ComPtr<IPin> p;
     h.FindPin(demux.get(), PINDIR_OUTPUT, pin, p.put(), 0);
     return graph_test::MappedPids(p.get());
+  }
+  // Push source with the transport stream `ts`, in samples of random sizes -> demultiplexer.
+  void PushIntoDemux(const std::vector<uint8_t>& ts) {
+    CDShowHelper h(g.get());
+    dshow::test::PushSource* push = nullptr;
+    ComPtr<IBaseFilter> src = dshow::test::PushSource::Create(&push);
+    CMediaType st(&MEDIATYPE_Stream);
+    st.SetSubtype(&MEDIASUBTYPE_MPEG2_TRANSPORT);
+    push->SetMediaType(st);
+    push->SetData(ts);
+    push->SetRandomSizes(188, 40000, 3);
+    ASSERT_TRUE(SUCCEEDED(g->AddFilter(src.get(), u"Source")));
+    ASSERT_EQ(h.Connect(src.get(), nullptr, demux.get(), nullptr, 0), 1);
+  }
+  // A new demultiplexer pin of `type` named `pin` -> a capture sink of its own, which the
+  // graph keeps alive. The pin has no PID yet.
+  void AddSink(AM_MEDIA_TYPE type, const char* pin, dshow::test::CaptureSink** sink) {
+    CDShowHelper h(g.get());
+    ASSERT_EQ(CDShowHelper::CreateDemuxOutputPin(demux.get(), &type, pin), 1);
+    ComPtr<IBaseFilter> filter = dshow::test::CaptureSink::Create(sink);
+    std::u16string name = win::utf8_to_utf16(std::string("Sink ") + pin);
+    ASSERT_TRUE(SUCCEEDED(g->AddFilter(filter.get(), name.c_str())));
+    ComPtr<IPin> out;
+    ASSERT_EQ(h.FindPin(demux.get(), PINDIR_OUTPUT, pin, out.put(), 0), 1);
+    ASSERT_EQ(h.ConnectDirect(out.get(), filter.get(), "In", 1), 1);
+  }
+  // Runs the graph until each of the sinks has the end of its stream, then stops it.
+  void RunToEnd(const std::vector<dshow::test::CaptureSink*>& sinks) {
+    ASSERT_TRUE(SUCCEEDED(g.as<IMediaControl>()->Run()));
+    for (auto* sink : sinks) EXPECT_TRUE(sink->WaitForEndOfStream(60000));
+    g.as<IMediaControl>()->Stop();
   }
   // File source -> demultiplexer pin of `type` carrying `pid` as `content` -> file writer
   // on `out`, built with the helper's calls and run to the end of the file.
@@ -62,6 +95,24 @@
   }
 };
 
+// Calls fn(packet, pid) for each 188-byte packet of `ts` that begins with the sync byte.
+template <class Fn>
+void EachPacket(const std::vector<uint8_t>& ts, Fn fn) {
+  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+    const uint8_t* p = &ts[i];
+    if (p[0] == 0x47) fn(p, ((p[1] & 0x1Fu) << 8) | p[2]);
+  }
+}
+
+// The whole packets of `pids`, in the order of the stream.
+std::vector<uint8_t> PacketsOf(const std::vector<uint8_t>& ts, const std::set<unsigned>& pids) {
+  std::vector<uint8_t> out;
+  EachPacket(ts, [&](const uint8_t* p, unsigned pid) {
+    if (pids.count(pid)) out.insert(out.end(), p, p + 188);
+  });
+  return out;
+}
+
 // The TS payloads of one PID's packets, in order, each with its payload-unit-start flag.
 struct Payload {
   bool start;
@@ -69,13 +120,12 @@
 };
 std::vector<Payload> PidPayloads(const std::vector<uint8_t>& ts, unsigned pid) {
   std::vector<Payload> out;
-  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
-    const uint8_t* p = &ts[i];
-    if (p[0] != 0x47 || (((p[1] & 0x1F) << 8) | p[2]) != pid || !(p[3] & 0x10)) continue;
+  EachPacket(ts, [&](const uint8_t* p, unsigned packetPid) {
+    if (packetPid != pid || !(p[3] & 0x10)) return;
     size_t off = (p[3] & 0x20) ? 5u + p[4] : 4u;
-    if (off > 188) continue;
+    if (off > 188) return;
     out.push_back({(p[1] & 0x40) != 0, std::vector<uint8_t>(p + off, p + 188)});
-  }
+  });
   return out;
 }
 
@@ -95,9 +145,10 @@
   return out;
 }
 
-AM_MEDIA_TYPE TypeOf(const GUID& major) {
+AM_MEDIA_TYPE TypeOf(const GUID& major, const GUID& sub = GUID_NULL) {
   AM_MEDIA_TYPE mt{};
   mt.majortype = major;
+  mt.subtype = sub;
   mt.formattype = GUID_NULL;
   return mt;
 }
@@ -114,6 +165,7 @@
   const WORD two[] = {0x31, 0x34};
   ASSERT_EQ(h.MapDemuxerPid(demux.get(), "Video Out", 2, two, 1), 1);
   EXPECT_EQ(h.MapDemuxerPid(demux.get(), "Video Out", 0, nullptr, 1), 1);
+  EXPECT_EQ(Mapped("Video Out"), (std::set<ULONG>{0x31, 0x34}));
   const WORD keep[] = {0x34};
   ASSERT_EQ(h.ChangeDemuxerPid(demux.get(), "Video Out", 0x44, 1, 1, keep), 1);
   EXPECT_EQ(Mapped("Video Out"), (std::set<ULONG>{0x34, 0x44}));
@@ -136,44 +188,88 @@
   EXPECT_EQ(CDShowHelper::DeleteDemuxOutputPin(demux.get(), "Video Out"), 0);
 }
 
+// What is done to one pin's PIDs, and to the pin itself, leaves the other pin's PIDs alone.
+TEST_F(DemuxFixture, EachPinKeepsItsOwnPids) {
+  CDShowHelper h(g.get());
+  AM_MEDIA_TYPE video = TypeOf(MEDIATYPE_Video);
+  AM_MEDIA_TYPE audio = TypeOf(MEDIATYPE_Audio);
+  ASSERT_EQ(CDShowHelper::CreateDemuxOutputPin(demux.get(), &video, "Video Out"), 1);
+  ASSERT_EQ(CDShowHelper::CreateDemuxOutputPin(demux.get(), &audio, "Audio Out"), 1);
+  const WORD two[] = {0x31, 0x34};
+  ASSERT_EQ(h.MapDemuxerPid(demux.get(), "Video Out", 2, two, 1), 1);
+  ASSERT_EQ(h.MapDemuxerOnePid(demux.get(), "Audio Out", 0x41, 1), 1);
+  EXPECT_EQ(Mapped("Video Out"), (std::set<ULONG>{0x31, 0x34}));
+  EXPECT_EQ(Mapped("Audio Out"), (std::set<ULONG>{0x41}));
+
+  ASSERT_EQ(h.ChangeDemuxerPid(demux.get(), "Video Out", 0x44, 1, 0, nullptr), 1);
+  EXPECT_EQ(Mapped("Video Out"), (std::set<ULONG>{0x44}));
+  EXPECT_EQ(Mapped("Audio Out"), (std::set<ULONG>{0x41}));
+  EXPECT_EQ(h.UnmapDemuxerPid(demux.get(), "Video Out"), 1);
+  EXPECT_TRUE(Mapped("Video Out").empty());
+  EXPECT_EQ(Mapped("Audio Out"), (std::set<ULONG>{0x41}));
+  EXPECT_EQ(CDShowHelper::DeleteDemuxOutputPin(demux.get(), "Video Out"), 1);
+  EXPECT_EQ(Mapped("Audio Out"), (std::set<ULONG>{0x41}));
+}
+
 // Source -> demultiplexer pin with one PID as whole packets -> sink: exactly the packets of
 // that PID, in order.
 TEST_F(DemuxFixture, AMappedPidCarriesExactlyItsPackets) {
   auto ts = vt::read_file(vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts"));
   ASSERT_FALSE(ts.empty());
   CDShowHelper h(g.get());
-  dshow::test::PushSource* push = nullptr;
-  ComPtr<IBaseFilter> src = dshow::test::PushSource::Create(&push);
-  CMediaType st(&MEDIATYPE_Stream);
-  st.SetSubtype(&MEDIASUBTYPE_MPEG2_TRANSPORT);
-  push->SetMediaType(st);
-  push->SetData(ts);
-  push->SetRandomSizes(188, 40000, 3);
-  g->AddFilter(src.get(), u"Source");
-  ASSERT_EQ(h.Connect(src.get(), nullptr, demux.get(), nullptr, 0), 1);
-
-  AM_MEDIA_TYPE packets = TypeOf(MEDIATYPE_Stream);
-  packets.subtype = MEDIASUBTYPE_MPEG2_TRANSPORT;
-  ASSERT_EQ(CDShowHelper::CreateDemuxOutputPin(demux.get(), &packets, "Audio Out"), 1);
+  ASSERT_NO_FATAL_FAILURE(PushIntoDemux(ts));
   dshow::test::CaptureSink* sink = nullptr;
-  ComPtr<IBaseFilter> sinkFilter = dshow::test::CaptureSink::Create(&sink);
-  g->AddFilter(sinkFilter.get(), u"Sink");
-  ComPtr<IPin> out;
-  ASSERT_EQ(h.FindPin(demux.get(), PINDIR_OUTPUT, "Audio Out", out.put(), 0), 1);
-  ASSERT_EQ(h.ConnectDirect(out.get(), sinkFilter.get(), "In", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(AddSink(TypeOf(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT), "Audio Out", &sink));
   // First the video PID, then changed to the audio PID before the graph runs.
   ASSERT_EQ(h.MapDemuxerOnePid(demux.get(), "Audio Out", 0x1000, 0), 1);
   ASSERT_EQ(h.ChangeDemuxerPid(demux.get(), "Audio Out", 0x1001, 0, 0, nullptr), 1);
 
-  ASSERT_TRUE(SUCCEEDED(g.as<IMediaControl>()->Run()));
-  EXPECT_TRUE(sink->WaitForEndOfStream(60000));
-  g.as<IMediaControl>()->Stop();
-
-  std::vector<uint8_t> want;
-  for (size_t i = 0; i + 188 <= ts.size(); i += 188)
-    if (ts[i] == 0x47 && (((ts[i + 1] & 0x1F) << 8) | ts[i + 2]) == 0x1001) want.insert(want.end(), &ts[i], &ts[i] + 188);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({sink}));
+
+  const auto want = PacketsOf(ts, {0x1001});
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(sink->Bytes(), want);
+}
+
+// The video and the audio PID on one pin as whole packets: the packets of both, in the order
+// in which the stream mixes them.
+TEST_F(DemuxFixture, TwoPidsOnOnePinKeepTheOrderOfTheStream) {
+  auto ts = vt::read_file(vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts"));
+  ASSERT_FALSE(ts.empty());
+  CDShowHelper h(g.get());
+  ASSERT_NO_FATAL_FAILURE(PushIntoDemux(ts));
+  dshow::test::CaptureSink* sink = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSink(TypeOf(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT), "Packets Out", &sink));
+  const WORD both[] = {0x1000, 0x1001};
+  ASSERT_EQ(h.MapDemuxerPid(demux.get(), "Packets Out", 2, both, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({sink}));
+
+  ASSERT_FALSE(PacketsOf(ts, {0x1000}).empty());
+  ASSERT_FALSE(PacketsOf(ts, {0x1001}).empty());
+  EXPECT_EQ(sink->Bytes(), PacketsOf(ts, {0x1000, 0x1001}));
+}
+
+// Two pins in one run, the video PID as whole packets on one and the audio PID as its
+// elementary stream on the other: each sink gets its own PID's data and nothing else.
+TEST_F(DemuxFixture, TwoPinsCarryTheirOwnPidsAtOnce) {
+  auto ts = vt::read_file(vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts"));
+  ASSERT_FALSE(ts.empty());
+  CDShowHelper h(g.get());
+  ASSERT_NO_FATAL_FAILURE(PushIntoDemux(ts));
+  dshow::test::CaptureSink* video = nullptr;
+  dshow::test::CaptureSink* audio = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSink(TypeOf(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT), "Video Out", &video));
+  ASSERT_NO_FATAL_FAILURE(AddSink(TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload), "Audio Out", &audio));
+  ASSERT_EQ(h.MapDemuxerOnePid(demux.get(), "Video Out", 0x1000, 0), 1);
+  ASSERT_EQ(h.MapDemuxerOnePid(demux.get(), "Audio Out", 0x1001, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({video, audio}));
+
+  const auto wantVideo = PacketsOf(ts, {0x1000});
+  const auto wantAudio = PesData(PidPayloads(ts, 0x1001));
+  ASSERT_FALSE(wantVideo.empty());
+  ASSERT_FALSE(wantAudio.empty());
+  EXPECT_EQ(video->Bytes(), wantVideo);
+  EXPECT_EQ(audio->Bytes(), wantAudio);
 }
 
 // File source -> demultiplexer pin with the audio PID -> file writer, built with the helper's
@@ -237,8 +333,7 @@
   // ffmpeg's one stream: the PID that is neither PAT, SDT nor its PMT.
   const auto theirs = vt::read_file(ref);
   std::map<unsigned, size_t> pids;
-  for (size_t i = 0; i + 188 <= theirs.size(); i += 188)
-    if (theirs[i] == 0x47) ++pids[((theirs[i + 1] & 0x1F) << 8) | theirs[i + 2]];
+  EachPacket(theirs, [&](const uint8_t*, unsigned pid) { ++pids[pid]; });
   pids.erase(0x0000);
   pids.erase(0x0011);
   pids.erase(0x1000);
